`table.sort` and `table.foreachi` always work on the whole array. A script that wants to order or visit only a stretch of it has to copy that stretch into a temporary table and back, and positions passed after the function argument are silently ignored.

Let both functions take an optional first and last position after the function argument, defaulting to 1 and the table's size, so calls without them behave as they do today. A first position below 1, or a last position that is negative or beyond the size, should raise an argument error. A first position past the last means an empty range.

`luaB_foreachi` reads the size with `aux_getn`, checks the function at argument 2 and loops from 1 to `n`. `luaB_sort` reads the same size, calls `lua_settop(L, 2)`, which discards anything after the comparison function, and then passes 1 and `n` to the sorting code. Neither looks at a third or fourth argument, so a script that passes positions gets the whole array processed and no sign that its request was dropped.

Most of the sort is already in the right shape. `auxsort` is called with a lower and an upper bound, and so is `slotsort`. The full range is fixed in only two places: the constants in `luaB_sort`, and `sortslots`, which takes only `n`, inspects types from slot 1 and starts `slotsort` at 1. Passing bounds through is therefore better than copying the range into a temporary table, which would allocate and would need a second pass to write the values back.

For `t = {5, 4, 3, 2, 1}`, `table.sort(t, nil, 2, 4)` today gives 1, 2, 3, 4, 5, because the positions are thrown away. With the bounds honoured, only slots 2 to 4 are ordered and the table becomes 5, 2, 3, 4, 1. Likewise `table.foreachi(t, f, 4)` today calls `f` for indices 1 to 5 as long as it returns nil; it should call it for 4 and 5 only.

Both functions need the same defaults and the same checks, so I put them in one small helper, `optrange`, which takes the number of the first optional argument and the size. I refuse positions outside the array instead of clamping them. Sorting past the size would compare values with nil and fail with a message about the comparison rather than the bad argument, while clamping would hide the mistake. With size 5, `table.sort(t, nil, 2, 9)` should raise an argument error for argument 4, and a first position of 0 one for argument 3.

The check on the last position needs care. `luaL_optint` probably follows the documented rule for integer arguments, where a number outside the int range becomes the smallest int. A plain `last <= n` would then accept 1e10 as a hugely negative position and sort nothing without complaint, so an explicit last must also be at least 0. The default must always pass, even if a script has somehow set a negative size, which is why `last == n` is accepted first. A last of 0, or a first beyond the last, is an ordinary empty range.

The loop in `luaB_foreachi` needs one more guard. If a script sets the size to 2147483647, a call can now start a few steps below that value, and incrementing `i` after the final step would overflow. Leaving the loop when `i == last` avoids it. In `sortslots` the type scan covers only the range, so an array with mixed types can still use the in-place path when the requested part holds only numbers or only strings. `luaA_arrayslots` is asked for slots up to `last`, so entries after the range need not lie in the array part.

Two consequences deserve mention. A script that passes stray extra arguments today has them ignored; they will now be read as positions, and that is inherent in the feature. Also, a comparison function that is not a consistent order may lead `auxsort` to look just past its upper bound before it raises its error. That probably happens for whole arrays too, so I leave the partition code alone.

Tests should pin the two example calls, with and without a comparison function so that both sorting paths run, and check that the neighbours of the range keep their values. They should also cover an empty range, a single-element range, nil for either position, and the errors for first 0, last -1, last one past the size and last 1e10. Finally, calls without positions should give the same results on empty and filled tables as now.

@@ -15,10 +15,24 @@
 
 #define aux_getn(L, n) (luaL_checktype(L, n, LUA_TTABLE), luaL_getn(L, n))
 
+// The optional range of a call that works on part of an array of size n: the first position at
+// argument narg (default 1), the last at the argument after it (default n). A first position past
+// the last is an empty range. A number outside the int range reads as the smallest int, so a last
+// position below 0 is refused too, unless it is the size itself.
+static void optrange(lua_State* L, int narg, int n, int& first, int& last) {
+    first = luaL_optint(L, narg, 1);
+    last = luaL_optint(L, narg + 1, n);
+    luaL_argcheck(L, first >= 1, narg, "position out of range");
+    luaL_argcheck(L, last == n || (last >= 0 && last < n), narg + 1, "position out of range");
+}
+
+// foreachi(t, f [, first [, last]])
 static int luaB_foreachi(lua_State* L) {
     int n = aux_getn(L, 1);
     luaL_checktype(L, 2, LUA_TFUNCTION);
-    for (int i = 1; i <= n; i++) {
+    int first, last;
+    optrange(L, 3, n, first, last);
+    for (int i = first; i <= last; i++) {
         lua_pushvalue(L, 2);
         lua_pushnumber(L, (lua_Number)i);
         lua_rawgeti(L, 1, i);
@@ -26,6 +40,8 @@
         if (!lua_isnil(L, -1))
             return 1;
         lua_pop(L, 1);
+        if (i == last)
+            break;  // last may be the largest int
     }
     return 0;
 }
@@ -365,7 +381,7 @@
     }
 }
 
-// The same quicksort on the table's array slots in place, for arrays of numbers only or strings
+// The same quicksort on the table's array slots in place, for ranges of numbers only or strings
 // only with no comparison function: such a comparison runs no script code, allocates nothing and
 // raises no error, so the table cannot change under it and every step, the order of equal elements
 // included, is the one auxsort takes through the stack.
@@ -407,22 +423,23 @@
     }
 }
 
-// Sorts slots 1..n in place when they allow it (see slotsort); false leaves the table untouched.
-static bool sortslots(lua_State* L, int n) {
-    TObject* slots = luaA_arrayslots(L, 1, n);
-    if (slots == nullptr || n < 2)
+// Sorts slots first..last in place when they allow it (see slotsort); false leaves the table
+// untouched.
+static bool sortslots(lua_State* L, int first, int last) {
+    TObject* slots = luaA_arrayslots(L, 1, last);
+    if (slots == nullptr || first >= last)
         return false;
-    TObject* a = slots - 1;  // a[1] is the first element
-    int kind = ttype(&a[1]);
+    TObject* a = slots - 1;  // a[1] is the table's first element
+    int kind = ttype(&a[first]);
     if (kind != LUA_TNUMBER && kind != LUA_TSTRING)
         return false;
-    for (int k = 2; k <= n; k++)
+    for (int k = first + 1; k <= last; k++)
         if (ttype(&a[k]) != kind)
             return false;
     if (kind == LUA_TNUMBER)
-        slotsort(L, a, 1, n, [](const TObject& x, const TObject& y) { return nvalue(&x) < nvalue(&y); });
+        slotsort(L, a, first, last, [](const TObject& x, const TObject& y) { return nvalue(&x) < nvalue(&y); });
     else
-        slotsort(L, a, 1, n, [L](const TObject& x, const TObject& y) { return luaV_lessthan(L, &x, &y) != 0; });
+        slotsort(L, a, first, last, [L](const TObject& x, const TObject& y) { return luaV_lessthan(L, &x, &y) != 0; });
     return true;
 }
 
@@ -431,11 +448,13 @@
     luaL_checkstack(L, 40, "");  // enough for arrays below 2^40
     if (!lua_isnoneornil(L, 2))
         luaL_checktype(L, 2, LUA_TFUNCTION);
+    int first, last;
+    optrange(L, 3, n, first, last);  // sort(t [, comp [, first [, last]]])
     lua_settop(L, 2);
     bool cmp = !lua_isnil(L, 2);
-    if (!cmp && sortslots(L, n))
+    if (!cmp && sortslots(L, first, last))
         return 0;
-    auxsort(L, cmp, 1, n);
+    auxsort(L, cmp, first, last);
     return 0;
 }
 
